Drawing the surfaces slice by slice depends on a second thread at every frame. If the system refuses that thread, an exception leaves the renderer, although the library promises not to throw. If drawing a slice throws, the process is terminated. A model that fits in one slice still pays for the thread and for a second buffer it never uses. Please make slice drawing work without a second thread when none can be had or when one slice is enough, and let it end cleanly when drawing fails. The triangles drawn and their order must not change.

AfficheSurfacesParTranches draws a model that is too big to keep as one surface buffer. It starts a std::thread that fills two slice buffers in turn, while the calling thread takes each full buffer from RelaisTranches, passes it to AffichageModele and gives it back. That overlap is worthwhile for a mesh of many slices. The trouble is that the function has no other way of working.

The first weakness is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The renderer's header states that failures are reported by results and logs and that nothing throws, so this exception breaks the stated convention. It is also needless, because the calling thread could fill and draw the slices by itself.

The second weakness is what happens once the thread runs. The drawing loop sits between the construction of remplissage and remplissage.join(). If AffichageModele throws there, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. Adding a join alone would not cure this, because the filler may be asleep in RelaisTranches::Pleine, waiting for a free buffer that no one will ever return.

The third weakness is cost. Take a cube of 12 visible triangles and a limit of 100. Today the thread starts, both buffers are emptied and reserved for 36 vertices, all 12 triangles go into the first buffer, and Fin hands it over. The second buffer is never filled and there is nothing to overlap. The calling thread simply waits for the other one, and does so again at the next frame.

A smaller cost comes with it. The reservation uses the minimum of the limit and source.NombreTriangles(), and for a PModele3D that count walks every triangle of every surface to test its visible flag. For a large model this is a complete extra pass per frame, although any count beyond the limit gives the same reservation.

The decision between one and two threads therefore needs a bounded count. I add NombreTrianglesJusqua to both sources: it returns the number of visible triangles, or the given maximum as soon as that many are met. Asked for limite + 1, it tells whether a second slice follows and stops there. For the cube with a limit of 100 it returns 12, so one buffer is reserved for 36 vertices, filled and drawn once on the calling thread. For the compact mesh it is just a minimum, since all its triangles are visible.

With a limit of 5 on the same cube, the bounded count returns 6, which is above 5, so the two-thread path is taken. Each buffer is reserved for 15 vertices, and the slices hold 5, 5 and 2 triangles, exactly as under the present lines. If the thread does not start, the calling thread produces the same 5, 5 and 2 in the first buffer alone, drawing it each time it is full.

This count now runs on the calling thread instead of the filler, and so does the choice of source by AvecSource. The count is bounded by one slice and one triangle when all triangles are visible; hidden triangles are passed over and lengthen it, but never beyond the full pass made today. Holding the source on the calling thread is safe because the filler is always joined before the source goes out of scope.

The one-thread path needs no second filling routine. AjoutSurfaces already hands each full buffer to a callable and continues with the buffer that comes back. In the one-thread case that callable draws the buffer and returns it, and whatever remains in the last buffer is drawn afterwards. I considered making the sources resumable from a triangle index instead, but hidden triangles make such an index awkward for a PModele3D, and the existing callback already provides what is needed.

To stop a filler early, the callback must be able to say so. It now returns a pointer, and null means that no buffer follows. The lambda in AjoutSurfaces then returns false, and both Surfaces traversals leave their loops at the first false. Throwing a private exception through the traversal would also work, but a bool that the loops test is plainer and costs one branch per triangle. The preparation call, which passes a limit of 0, always continues, so it still fills the whole surface buffer.

RelaisTranches gets an abandon flag that the drawer sets, and the wait in Pleine also wakes on that flag. A small owner, FilRemplissage, raises it and joins in its destructor. After a normal frame the filler has already called Fin, so raising the flag changes nothing. After an exception in the drawing, the filler either wakes and stops or stops when its current slice is full or the triangles run out, the join returns, and the exception goes on to the caller instead of ending the process.

Memory shortage needs care, because today the filler swallows every exception and the frame merely lacks surfaces. The first reservation now happens on the calling thread, so I catch std::bad_alloc around the whole drawing and keep that outcome. If only the second buffer cannot be reserved, the frame is drawn completely with the first one, which is better than today. Inside the thread the catch-all stays, followed by Fin, so the drawer is never left waiting. One consequence is that a std::bad_alloc thrown by the drawing is also swallowed, leaving an incomplete frame where the process used to terminate.

The order of triangles matters for blending, and it does not change: both paths use the same traversal, and the relay still hands buffers over in the order they were filled. A model of exactly the limit, for instance 12 triangles with a limit of 12, now counts as one slice. The callable draws the full buffer, AjoutSurfaces empties it, and the check on NombreVertices avoids drawing an empty buffer at the end.

A rendering test should compare the sliced image with the unsliced one for limits below, equal to and above the triangle count, with some triangles hidden and with both forms of the model. The equal case is the most useful, since an error of one in the bounded count could start a needless thread there. A refused thread is harder to provoke; a limit on the process's threads would probably do it, and the image should again be identical.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -98,6 +99,15 @@
                 if (triangle.visible) ++nombre;
         return nombre;
     }
+    // The number of visible triangles, or `maximum` as soon as that many are met.
+    std::size_t NombreTrianglesJusqua(std::size_t maximum) const
+    {
+        std::size_t nombre = 0;
+        for (Zarvel3D::PSurface3D const& surface : modele.surfaces)
+            for (Zarvel3D::PTriangle3D const& triangle : surface.triangles)
+                if (triangle.visible && ++nombre >= maximum) return maximum;
+        return nombre;
+    }
     std::size_t NombreSegments() const { return modele.segments.size(); }
     std::size_t NombreSommets() const { return modele.sommets.size(); }
 
@@ -108,7 +118,8 @@
             centre(surface.centre);
     }
     // triangle(a, b, c, normal, corner normals, colour) for each visible triangle, surface after
-    // surface; with lissage the corner normals are the vertices' normals.
+    // surface, until one call returns false; with lissage the corner normals are the vertices'
+    // normals.
     template <typename Triangle> void Surfaces(bool lissage, Triangle triangle) const
     {
         Zarvel3D::PListe<Zarvel3D::PSommet3D> const& sommets = modele.sommets;
@@ -127,7 +138,7 @@
                         if (id >= 0 && static_cast<std::size_t>(id) < sommets.size())
                             normales[k] = VersFloat(sommets[id].normale);
                     }
-                triangle(t.sommets[0], t.sommets[1], t.sommets[2], normale, normales, t.couleur);
+                if (!triangle(t.sommets[0], t.sommets[1], t.sommets[2], normale, normales, t.couleur)) return;
             }
         }
     }
@@ -157,6 +168,10 @@
 
     std::size_t NombreSurfaces() const { return maillage.nombre_surfaces; }
     std::size_t NombreTriangles() const { return maillage.nombre_triangles; }
+    std::size_t NombreTrianglesJusqua(std::size_t maximum) const
+    {
+        return std::min<std::size_t>(maximum, maillage.nombre_triangles);
+    }
     std::size_t NombreSegments() const { return maillage.nombre_segments; }
     std::size_t NombreSommets() const { return maillage.nombre_sommets; }
 
@@ -183,7 +198,9 @@
                         maillage.NormaleSommet(coins[k], n);
                         normales[k] = VersFloat(Zarvel3D::Pvec3(n[0], n[1], n[2]));
                     }
-                triangle(Sommet(coins[0]), Sommet(coins[1]), Sommet(coins[2]), normale, normales, maillage.couleur);
+                if (!triangle(Sommet(coins[0]), Sommet(coins[1]), Sommet(coins[2]), normale, normales,
+                              maillage.couleur))
+                    return;
             }
         }
     }
@@ -219,7 +236,8 @@
 
 // The source's visible triangles into `tampon`, coloured by couleur(own colour, normal). With a
 // limit, each time the buffer holds that many triangles it is handed to `pleine`, which returns
-// the buffer to go on with, emptied here. The buffer filled last.
+// the buffer to go on with, emptied here, or null to stop. The buffer filled last, null when
+// `pleine` stopped the filling.
 template <typename Source, typename Couleur, typename Pleine>
 PTampon_GL* AjoutSurfaces(Source const& source, Transformation const& t, bool lissage, Couleur couleur,
                           PTampon_GL* tampon, std::size_t limite, Pleine pleine)
@@ -231,11 +249,11 @@
                     {
                         tampon->Ajout(t(a), t(b), t(c), normales[0], normales[1], normales[2],
                                       couleur(couleur_propre, normale));
-                        if (limite != 0 && tampon->NombreVertices() >= 3 * limite)
-                        {
-                            tampon = &pleine(*tampon);
-                            tampon->Reinit(false);
-                        }
+                        if (limite == 0 || tampon->NombreVertices() < 3 * limite) return true;
+                        tampon = pleine(*tampon);
+                        if (!tampon) return false;
+                        tampon->Reinit(false);
+                        return true;
                     });
     return tampon;
 }
@@ -247,16 +265,18 @@
 public:
     explicit RelaisTranches(PTampon_GL& libre) : libres{&libre} {}
 
-    // Filler: hands the full buffer over; the buffer to fill next, once one is free.
-    PTampon_GL& Pleine(PTampon_GL& tampon)
+    // Filler: hands the full buffer over; the buffer to fill next, once one is free, or null when
+    // the drawer has given up.
+    PTampon_GL* Pleine(PTampon_GL& tampon)
     {
         std::unique_lock<std::mutex> verrou(mutex);
         pleins.push_back(&tampon);
         signal.notify_all();
-        signal.wait(verrou, [&] { return !libres.empty(); });
+        signal.wait(verrou, [&] { return !libres.empty() || abandon; });
+        if (abandon) return nullptr;
         PTampon_GL* suivant = libres.front();
         libres.pop_front();
-        return *suivant;
+        return suivant;
     }
     // Filler: the last buffer, possibly empty; nothing follows.
     void Fin(PTampon_GL* dernier)
@@ -276,6 +296,13 @@
         pleins.pop_front();
         return tampon;
     }
+    // Drawer: nothing more will be drawn; the filler stops at its next full buffer.
+    void Abandonne()
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        abandon = true;
+        signal.notify_all();
+    }
     // Drawer: the buffer is drawn and may be filled again.
     void Dessinee(PTampon_GL& tampon)
     {
@@ -290,7 +317,84 @@
     std::deque<PTampon_GL*> pleins;
     std::deque<PTampon_GL*> libres;
     bool fini = false;
+    bool abandon = false;
 };
+
+// The filler's thread for one frame: however the drawing ends, the filler is told to stop and
+// waited for.
+class FilRemplissage
+{
+public:
+    explicit FilRemplissage(RelaisTranches& r) : relais(r) {}
+    FilRemplissage(FilRemplissage const&) = delete;
+    FilRemplissage& operator=(FilRemplissage const&) = delete;
+    ~FilRemplissage()
+    {
+        if (!fil.joinable()) return;
+        relais.Abandonne();
+        fil.join();
+    }
+
+    // Runs f on the thread; false, without running it, when the system refuses the thread.
+    template <typename F> bool Lance(F f)
+    {
+        try
+        {
+            fil = std::thread(std::move(f));
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+private:
+    RelaisTranches& relais;
+    std::thread fil;
+};
+
+// The source's slices filled on a second processor while this one draws the one before: only
+// `dessine` touches GL. `premier` is empty and reserved. False, with nothing filled or drawn, when
+// the second buffer or the thread cannot be had.
+template <typename Source, typename Couleur, typename Dessine>
+bool SurfacesADeux(Source const& source, Transformation const& t, bool lissage, Couleur couleur,
+                   PTampon_GL& premier, PTampon_GL& second, std::size_t limite, Dessine dessine)
+{
+    try
+    {
+        second.Reserve(static_cast<unsigned int>(3 * limite));
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+    RelaisTranches relais(second);
+    FilRemplissage fil(relais);
+    const bool lance = fil.Lance(
+        [&]
+        {
+            PTampon_GL* dernier = nullptr;
+            try
+            {
+                dernier = AjoutSurfaces(source, t, lissage, couleur, &premier, limite,
+                                        [&](PTampon_GL& pleine) { return relais.Pleine(pleine); });
+            }
+            catch (...)
+            {
+                // Out of memory, say: the slices handed over are drawn, the frame lacks the rest,
+                // and the drawing thread is never left waiting.
+            }
+            relais.Fin(dernier);
+        });
+    if (!lance) return false;
+    while (PTampon_GL* tampon = relais.Suivante())
+    {
+        dessine(*tampon);
+        relais.Dessinee(*tampon);
+    }
+    return true;
+}
 
 float AlphaSurfaces(float opacite)
 {
@@ -436,7 +540,7 @@
                            { tampon_centres.Ajout(t(centre_surface), params_scene.couleur_centres); });
         if (!tranches)
             AjoutSurfaces(source, t, lissage, couleur, &tampon_surfaces, 0,
-                          [](PTampon_GL& tampon) -> PTampon_GL& { return tampon; });
+                          [](PTampon_GL& tampon) { return &tampon; });
 
         // With surfaces, every edge takes the edge colour unless own colours were asked for.
         const bool couleur_unique = !couleurs_propres && source.NombreSurfaces() != 0;
@@ -467,42 +571,36 @@
     const Transformation t{Zarvel3D::Pvec3(centre_scene.x, centre_scene.y, centre_scene.z), echelle_scene};
     const CouleurSurface couleur{*this, AlphaSurfaces(params_scene.opacite_solide)};
     const std::size_t limite = params_scene.triangles_par_tranche;
-    // The second processor fills one slice while this one draws the other: only the drawing
-    // touches GL.
-    RelaisTranches relais(tampons_tranches[1]);
-    std::thread remplissage(
-        [&]
-        {
-            PTampon_GL* dernier = nullptr;
-            try
-            {
-                AvecSource(*scene_tranches,
-                           [&](auto const& source)
-                           {
-                               const std::size_t triangles = std::min(limite, source.NombreTriangles());
-                               for (PTampon_GL& tampon : tampons_tranches)
-                               {
-                                   tampon.Reinit(false);
-                                   tampon.Reserve(static_cast<unsigned int>(3 * triangles));
-                               }
-                               dernier = AjoutSurfaces(
-                                   source, t, lissage_tranches, couleur, &tampons_tranches[0], limite,
-                                   [&](PTampon_GL& pleine) -> PTampon_GL& { return relais.Pleine(pleine); });
-                           });
-            }
-            catch (...)
-            {
-                // Out of memory, say: what was filled is drawn, the frame lacks the rest, and the
-                // drawing thread is never left waiting.
-            }
-            relais.Fin(dernier);
-        });
-    while (PTampon_GL* tampon = relais.Suivante())
-    {
-        AffichageModele(*tampon);
-        relais.Dessinee(*tampon);
-    }
-    remplissage.join();
+    const auto dessine = [this](PTampon_GL& tampon) { AffichageModele(tampon); };
+    try
+    {
+        AvecSource(*scene_tranches,
+                   [&](auto const& source)
+                   {
+                       // One triangle more than a slice holds tells whether a second slice follows.
+                       const std::size_t triangles = source.NombreTrianglesJusqua(limite + 1);
+                       for (PTampon_GL& tampon : tampons_tranches)
+                           tampon.Reinit(false);
+                       PTampon_GL& premier = tampons_tranches[0];
+                       premier.Reserve(static_cast<unsigned int>(3 * std::min(limite, triangles)));
+                       if (triangles > limite && SurfacesADeux(source, t, lissage_tranches, couleur, premier,
+                                                               tampons_tranches[1], limite, dessine))
+                           return;
+
+                       // A single slice, or no second thread: this one fills and draws in turn.
+                       PTampon_GL* dernier = AjoutSurfaces(source, t, lissage_tranches, couleur, &premier, limite,
+                                                           [&](PTampon_GL& pleine)
+                                                           {
+                                                               dessine(pleine);
+                                                               return &pleine;
+                                                           });
+                       if (dernier->NombreVertices() != 0) dessine(*dernier);
+                   });
+    }
+    catch (std::bad_alloc const&)
+    {
+        // Out of memory: the frame lacks the surfaces not drawn yet.
+    }
 }
 
 void Zarvel_GL::PrepareListes(Zarvel3D::PScene3D const& scene)
